AnimatorObject fails when a script has imported only "orv". The Python classes live in "scenery", and only WidgetObject and SceneObject import that module, so the script gets a TypeError instead of an animator. MostDerivedClass has the same dependency on an earlier import. WidgetObject and SceneObject also touch the raw engine pointer after the import, although the import can run Python code that destroys the object. Handles for widgets, scenes and animators should reach scripts whatever they have imported. An object destroyed during the import should raise the usual "no longer exists" error. Null must still give None.

AnimatorObject is the odd one out of the three functions that turn an engine pointer into a Python object. WidgetObject and SceneObject both call bp::import("scenery") before they build a bp::object. AnimatorObject goes straight from its null check to bp::object(AnimatorRef(animator)). The comment above the group gives the reason for the import: the classes live in "scenery", and a script of "orv" alone may not have imported it. That reason applies to animators just as much.

The failure itself comes from Boost.Python. Constructing a bp::object from a TScriptRef<CAnimatorBase> needs a registered to-Python conversion, and that is most likely registered together with the class when "scenery" loads. Without the module there is no conversion, and the script sees a TypeError that talks about a C++ type. Whether this happens depends on something unrelated: if another script has already imported "scenery" in the same process, the same call works.

FirstRegisteredClass, which the MostDerivedClass overloads use, has the same dependency one level down. While the module is not loaded, RegisteredClass answers null for each derived type. The function then falls through to get_class_object on the base registration, which raises a TypeError when no class is set. In the handover through make_ptr_instance the conversion probably exists by then. Still, MostDerivedClass is declared in the shared header beside WidgetObject and the others, so I want it to answer correctly without an unwritten rule about who imports first.

The second problem is the order of work in WidgetObject and SceneObject. They import first and call WidgetRef(widget) or SceneRef(scene) afterwards, with the raw pointer they were given. An import is not a passive step. It executes module initialisation and allocates Python objects, and those allocations can start the garbage collector. The collector can release a script-owned object, and the deleter in TScriptRef::Owned deletes the engine object behind it. If that is the object being handed over, building the reference afterwards reads its life token from freed memory. This is rare, but it is exactly what TScriptRef exists to prevent.

So simply copying the import line into AnimatorObject is not enough, because it would give animators the same ordering weakness. I prefer one helper, HandleObject, that takes a finished TScriptRef. The three public functions then become one call each, such as HandleObject(AnimatorRef(animator)). The reference is necessarily built before anything runs in Python, and no kind of object can miss the import again.

The import step becomes a small template, ImportClassOf, which imports "scenery" only while the Python class of the type is not registered. I make it conditional because FirstRegisteredClass runs for every handle that is converted, and an unconditional import there would be an extra module look-up on each conversion. For widgets and scenes the condition should make no visible difference: once the class is registered, the module is already loaded or in the middle of loading, and importing it again would only return it.

Inside FirstRegisteredClass the same ordering concern applies, since it receives a plain pointer. It therefore runs all the dynamic_casts first and stores the answers in an array of bool. Only then does it call ImportClassOf, and after that it collects the Python classes of the derived types. From the import onwards the object is not touched again. The selection rule stays as it is: the first type in list order that the object is and whose class is registered wins, and otherwise the base class is used. Plain arrays and a loop say this more directly than the take lambda folded over the pack, which mixes the cast and the class look-up in one step.

Take an animator named "fade" that is an envelope, asked for by a script that has imported only "orv". At present AnimatorObject skips the import, finds no conversion and raises a TypeError. With the new code AnimatorRef builds a reference whose text is "animator 'fade'", ImportClassOf finds no class and loads "scenery", and the conversion then picks the envelope class through MostDerivedClass. The script receives an object it can use.

As a second example, take a widget with the id "knob" that is destroyed while "scenery" is being imported. Today WidgetObject calls WidgetRef on the dead pointer, which is undefined behaviour. With the reference made first, its watch records the destruction. When Boost.Python asks for the pointer in get_class_object, get() throws XScriptObjectGone with "widget 'knob' no longer exists", and this reaches the script as a RuntimeError.

Null needs a moment of care because the early returns leave the public functions. The three reference functions accept null and return a reference to nothing, which AnimatorRef shows with its empty text. HandleObject checks ref.get() before the import, so a null pointer still gives None and still does not load the module. A fresh reference to a live object cannot be gone at that check, so it adds no new error there.

A failing import stays visible. bp::import throws error_already_set, and nothing here catches it, so widgets and scenes report a broken "scenery" as they do now, while an animator now reports the import error instead of the missing conversion. I do not want to replace this with a message of my own, because the Python error already says what is wrong with the module.

The signatures all stay as they are, so nothing has to change in the headers or at the call sites. The comments do need attention. The one that explains the import belongs with ImportClassOf now, and it should also say that the import can destroy engine objects, because that is the reason for the order. I also add cstddef for the index type of the loop.

The important test runs in a fresh interpreter that has imported only "orv", because any earlier import of "scenery" hides the fault. It should call AnimatorObject for an envelope animator first and check the Python class it gets, with a separate process for calling MostDerivedClass directly. Null should give None for all three functions and leave "scenery" out of sys.modules. For the ordering, a test can put a Python stand-in for the import hook in place that destroys the widget, and then expect a RuntimeError naming that widget.

@@ -1,7 +1,10 @@
 // The script handles: the set of objects scripts made themselves, and the
-// Python objects for engine widgets, scenes and animators.
+// Python objects for engine widgets, scenes and animators. The classes of
+// those objects come from the module "scenery", which is imported here when
+// a handle needs it: a script gets its handles whatever it has imported.
 #include "bindings/ScriptHandle.h"
 
+#include <cstddef>
 #include <unordered_set>
 
 #include <boost/python.hpp>
@@ -43,22 +46,47 @@
     return r ? r->m_class_object : nullptr;
 }
 
+// Sees to it that the Python class of T is registered. The classes live in
+// "scenery"; a script of "orv" alone may not have imported it.
+// The import runs Python code and may collect garbage, and either can
+// destroy engine objects: a plain pointer to one is not to be used after
+// this call, only a TScriptRef made before it.
+template <class T>
+void ImportClassOf() {
+    if (!RegisteredClass<T>())
+        bp::import("scenery");
+}
+
 // The class of the first of Derived (listed most derived first) that the
-// object is, else Base's.
+// object is and that is registered, else Base's. What the object is gets
+// settled before the import, which the object may not survive.
 template <class Base, class... Derived>
 PyTypeObject* FirstRegisteredClass(const Base* object) {
-    PyTypeObject* found = nullptr;
-    auto take = [&](PyTypeObject* type, bool is) {
-        if (!found && is)
-            found = type;
-    };
-    (take(RegisteredClass<Derived>(), dynamic_cast<const Derived*>(object) != nullptr), ...);
-    return found ? found : bp::converter::registered<Base>::converters.get_class_object();
+    const bool is[] = {(dynamic_cast<const Derived*>(object) != nullptr)...};
+    ImportClassOf<Base>();
+    PyTypeObject* const classes[] = {RegisteredClass<Derived>()...};
+    for (std::size_t i = 0; i < sizeof...(Derived); ++i) {
+        if (is[i] && classes[i])
+            return classes[i];
+    }
+    return bp::converter::registered<Base>::converters.get_class_object();
+}
+
+// The Python object holding the reference, None for a reference to nothing.
+// An object destroyed during the import raises XScriptObjectGone, as any
+// other use of its reference does.
+template <class T>
+bp::object HandleObject(const TScriptRef<T>& ref) {
+    if (!ref.get())
+        return bp::object();
+    ImportClassOf<T>();
+    return bp::object(ref);
 }
 
 } // namespace
 
-// Every registered class below the base, each before its own bases.
+// Every registered class below the base, each before its own bases. Asked
+// before "scenery" is imported, these import it.
 PyTypeObject* MostDerivedClass(const CWidget* widget) {
     return FirstRegisteredClass<CWidget, CTextWidget, CInventoryWidget, CTasklistWidget>(widget);
 }
@@ -88,26 +116,11 @@
     return TScriptRef<CAnimatorBase>(animator, animator ? "animator '" + animator->_name + "'" : std::string());
 }
 
-// The classes live in "scenery"; a script of "orv" alone may not have imported it.
-bp::object WidgetObject(CWidget* widget) {
-    if (!widget)
-        return bp::object();
-    bp::import("scenery");
-    return bp::object(WidgetRef(widget));
-}
-
-bp::object SceneObject(CBaseScene* scene) {
-    if (!scene)
-        return bp::object();
-    bp::import("scenery");
-    return bp::object(SceneRef(scene));
-}
-
-bp::object AnimatorObject(CAnimatorBase* animator) {
-    if (!animator)
-        return bp::object();
-    return bp::object(AnimatorRef(animator));
-}
+// The reference is made first, while the object is certainly there; the
+// import of its class comes after.
+bp::object WidgetObject(CWidget* widget) { return HandleObject(WidgetRef(widget)); }
+bp::object SceneObject(CBaseScene* scene) { return HandleObject(SceneRef(scene)); }
+bp::object AnimatorObject(CAnimatorBase* animator) { return HandleObject(AnimatorRef(animator)); }
 
 void RequireScene(CWidget& widget) {
     if (IsScriptMade(&widget) || !widget.GetScene())
